The tests of the external-account sign-in result page mostly follow each way on once and then stop. Nothing checks that the page is intact after the user comes back from the binding or registration screen, or that either button works a second time. The page's layout is checked only when it is first shown, not under the registration question or after Cancel. Pages opened by class name or by route are barely exercised, and a registration screen supplied in the links is never tried there. Please cover these cases without losing any present check.

The present tests treat the result page as something the user passes through once. BindingPushesTheBindingScreen clicks the blue button, finds a BindingViewController on top of a stack of four, compares the events and ends. Its own comment says that the page stays below so that going back returns to it, yet the test never goes back. A page that returned with a broken column or a dead button would pass.

RegisteringAsksFirst goes further, because it presses the green button twice. The first press is cancelled, though, and the second ends on the registration screen. After Cancel it checks that no alert is shown, that page is on top and that registerScreens is 0. The comment there promises "the page as it was", but neither the positions of the controls nor the height of the stack is looked at. The return from the registration screen is not tested either.

The geometry checks sit inside the loop of LayoutAndLookAtBothSizes, which is why no other test uses them. The arithmetic is worth keeping exactly as it is, so I move it into a fixture method, ExpectLayout, which takes the page to check and the window's width. The layout test then calls it with size.width(), the same value the present lines use. Every expectation in the moved block survives, including the one that the tip is tall enough for its text and the one that the green button ends within the view.

Here is what the arithmetic gives. At a width of 375 the column is 315 and the left edge is 30. With a tip 50 points high, the tip ends at row 89, the blue button covers rows 130 to 173, and the green button covers rows 194 to 237. At 667 the column is still 315, since 607 is capped, and the left edge becomes 176. Today these numbers are verified only on the first showing. With the method, the same numbers are verified after a return and under the alert.

The second method, ExpectPageIsBack, states what being back means. No alert is shown, page is the top controller, the stack holds three controllers, and the bar has the page's title. Both buttons are visible and enabled, and the layout fits the window's current width. It absorbs the two checks that follow Cancel today, so nothing is lost there, and the two returns by popping get the same standard. I prefer one shared definition to three lists of checks that would drift apart.

For the binding way I pop the stack and compare the popped controller with the binding screen that the test already holds. Then I expect the page back and click the blue button again. The stack therefore goes from three to four, back to three and to four again. Under the present lines only the first of these steps is observed.

The second binding screen has to be a new object. The result page keeps only its links, its label and its two buttons, so there is nowhere for it to remember an earlier screen. The test still holds the first screen when the second is made, which means the inequality cannot be satisfied or broken by a reused address. "bind_choose_bind" and "bind_load" must then each have been posted twice, with "bind_load" last.

I deliberately do not compare the whole event list after a return. The page probably posts "bind_choose_load" from its appearance step, in which case a return would add one more, but the visible contract does not settle whether that is intended. Counting only the events of the button and of the new binding screen avoids turning a guess into a requirement. The exact comparison after the first push stays, because it runs before any return.

While the registration question is up, two more things can be pinned down. First, asking alone must neither make a registration screen nor change the top controller, so I check registerScreens and topViewController before any answer. Second, the existing loop resizes the window with the alert shown but looks only at the alert's box. I call ExpectLayout in that loop, so the page underneath has to follow both sizes. Cancel then happens at 667x375, so the check after it works on the wide layout, with the left edge at 176.

After the confirmed registration I return and register once more. The question must be asked again, and registerScreens must stay at 1 until the answer and then become 2. The count of "bind_choose_register" becomes 3, made up of one cancelled and two confirmed presses. The new top controller must differ from the first registration screen, which the test still holds in top. A page that skipped the question the second time, or reused the old screen, would fail here.

Pressing the green button and fetching its alert happens often enough that I give it a small method, AskToRegister. It returns null when no alert appears within the wait, and each caller asserts on that before using the alert. This keeps the present failure behaviour: the test stops there, and Press does not receive a null pointer. It also makes it natural to fetch the new alert for each press, which the present comment about the first alert being gone insists on.

The factory test leaves makeRegisterScreen unset, so it covers only the lookup through the factories. The contract of RegisterBindingPages describes that lookup as what happens without makeRegisterScreen, so a screen given in the links should win. I add a test that passes the fixture's links and also registers a counting factory under the same class name. One confirmed press must give registerScreens 1 and made 0, and the stack must hold five controllers. If the two sources were swapped, the numbers would be reversed, whereas the present test would still pass.

The page made by class name in the existing factory test and the page opened by the route also get the layout check. For the route's page I click the blue button, expect the stack to be two higher than before, pop, and expect that same page on top. The return matters because the fixture's own page has the same class and lies directly below, so popping one controller too many would otherwise go unnoticed. These links have no postEvent, which is allowed, so I assert no events there.

I considered comparing pixels after each return and decided against it. The clicked button may keep a hover or focus look, and I would have to guess at its tolerance. Visibility, enabled state, geometry and a second working click say more about whether the page is usable. The pictures that the tests already take stay as they are, and all of the new checks rest on public accessors of the page, the navigation controller and the fixture.

@@ -3,7 +3,9 @@
 // its green shadow) at 375x667 and 667x375; binding pushes the binding
 // screen; registering asks first (Cancel leaves the page as it was, the
 // event posted all the same; "keepRegister" pushes the registration
-// screen); and the three pages' factories under their class names.
+// screen); coming back from either screen finds the page as it was, with
+// both ways on open again; and the three pages' factories under their class
+// names, the registration screen coming from the links or the factories.
 #include "screens/signin/views/loginsuccessviewcontroller.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,49 @@
     page.reset();
     BindingWidgetTest::TearDown();
   }
+
+  // The tip and the two buttons, one below the other, in a window of that width.
+  void ExpectLayout(const std::shared_ptr<LoginSuccessViewController>& shown, int width) {
+    // Both tested widths give a column of 315: 375 - 60 is just 315, and 667 - 60 = 607 is capped.
+    // The left edge x is then 30 or 176.
+    const int column = std::min(315, width - 60);
+    const int x = (width - column) / 2;
+    const QRect tips = shown->tipsLabel()->geometry();
+    const QRect bind = shown->bindingBtn()->geometry();
+    const QRect apply = shown->applyBtn()->geometry();
+    EXPECT_EQ(tips.left(), x);
+    EXPECT_EQ(tips.top(), 40);
+    EXPECT_EQ(tips.width(), column);
+    // The tip may wrap, so its height depends on the language and the font; the label must be at
+    // least tall enough for its text at this width.
+    EXPECT_GE(tips.height(), shown->tipsLabel()->heightForWidth(column));
+    // bottom() is the last row inside the tip, so + 41 means a gap of 40 points. A tip at 40 with
+    // height 50 ends at row 89, and the button starts at 130. The + 21 below is likewise a gap of
+    // 20.
+    EXPECT_EQ(bind, QRect(x, tips.bottom() + 41, column, 44));
+    EXPECT_EQ(apply, QRect(x, bind.bottom() + 21, column, 44));
+    EXPECT_LE(apply.bottom(), shown->view()->height());
+  }
+  // The fixture's page on top again, with nothing over it and both buttons ready.
+  void ExpectPageIsBack() {
+    EXPECT_EQ(ShownAlert(), nullptr);
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->navigationBar()->titleText(), Text("loginSuccess"));
+    EXPECT_TRUE(page->bindingBtn()->isVisible());
+    EXPECT_TRUE(page->bindingBtn()->isEnabled());
+    EXPECT_TRUE(page->applyBtn()->isVisible());
+    EXPECT_TRUE(page->applyBtn()->isEnabled());
+    ExpectLayout(page, window->width());
+  }
+  // Presses the registration button; the alert that asks, or null when none came.
+  std::shared_ptr<platform::ui::AlertController> AskToRegister(
+      const std::shared_ptr<LoginSuccessViewController>& shown) {
+    QTest::mouseClick(shown->applyBtn(), Qt::LeftButton);
+    return WaitForAlert() ? ShownAlert() : nullptr;
+  }
+  auto CountOf(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
   std::shared_ptr<LoginSuccessViewController> page;
 };
 
@@ -60,25 +105,7 @@
   for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
     Resize(size);
     SCOPED_TRACE(Tag());
-    // Both sizes give a column of 315: 375 - 60 is just 315, and 667 - 60 = 607 is capped. The
-    // left edge x is then 30 or 176.
-    const int column = std::min(315, size.width() - 60);
-    const int x = (size.width() - column) / 2;
-    const QRect tips = page->tipsLabel()->geometry();
-    const QRect bind = page->bindingBtn()->geometry();
-    const QRect apply = page->applyBtn()->geometry();
-    EXPECT_EQ(tips.left(), x);
-    EXPECT_EQ(tips.top(), 40);
-    EXPECT_EQ(tips.width(), column);
-    // The tip may wrap, so its height depends on the language and the font; the label must be at
-    // least tall enough for its text at this width.
-    EXPECT_GE(tips.height(), page->tipsLabel()->heightForWidth(column));
-    // bottom() is the last row inside the tip, so + 41 means a gap of 40 points. A tip at 40 with
-    // height 50 ends at row 89, and the button starts at 130. The + 21 below is likewise a gap of
-    // 20.
-    EXPECT_EQ(bind, QRect(x, tips.bottom() + 41, column, 44));
-    EXPECT_EQ(apply, QRect(x, bind.bottom() + 21, column, 44));
-    EXPECT_LE(apply.bottom(), page->view()->height());
+    ExpectLayout(page, size.width());
 
     const QImage img = SaveScreen("login_success_" + Tag());
     // The checks above used positions inside the page; the picture also contains the navigation
@@ -113,12 +140,28 @@
   // so going back returns to it.
   EXPECT_EQ(nav->viewControllers().size(), 4u);
   EXPECT_EQ(events, (std::vector<std::string>{"bind_choose_load", "bind_choose_bind", "bind_load"}));
+
+  // Back without binding: the page as it was.
+  EXPECT_EQ(nav->popViewController(false), binding);
+  PumpEvents();
+  ExpectPageIsBack();
+
+  // Binding again opens a new screen. The first one is still held here, so the two cannot share an
+  // address by chance.
+  QTest::mouseClick(page->bindingBtn(), Qt::LeftButton);
+  PumpEvents();
+  auto again = std::dynamic_pointer_cast<BindingViewController>(nav->topViewController());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, binding);
+  EXPECT_EQ(nav->viewControllers().size(), 4u);
+  EXPECT_EQ(CountOf("bind_choose_bind"), 2);
+  EXPECT_EQ(CountOf("bind_load"), 2);
+  EXPECT_EQ(events.back(), "bind_load");
 }
 
 TEST_F(LoginSuccessViewTest, RegisteringAsksFirst) {
-  QTest::mouseClick(page->applyBtn(), Qt::LeftButton);
-  ASSERT_TRUE(WaitForAlert());
-  auto alert = ShownAlert();
+  auto alert = AskToRegister(page);
+  ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), Text("registerTips_"));
   EXPECT_EQ(alert->message(), "");
   ASSERT_EQ(alert->actions().size(), 2u);
@@ -129,9 +172,15 @@
   // Posted when the question is asked, before any answer, so it counts presses of the button and
   // not registrations.
   EXPECT_EQ(events.back(), "bind_choose_register");
+  // Asking alone makes no screen and leaves the page on top of the stack.
+  EXPECT_EQ(registerScreens, 0);
+  EXPECT_EQ(nav->topViewController(), page);
   for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
     // The alert stays up through both sizes, and its box is located anew for each picture.
     Resize(size);
+    SCOPED_TRACE(Tag());
+    // The page under the alert follows the window too.
+    ExpectLayout(page, size.width());
     const QImage img = SaveScreen("login_success_register_" + Tag());
     // Six points below the top of the box, in the middle, reads the box's own white and not the
     // page behind it.
@@ -141,23 +190,38 @@
 
   // Cancel: the page as it was.
   Press(alert, Text("Cancel"));
-  EXPECT_EQ(ShownAlert(), nullptr);
-  EXPECT_EQ(nav->topViewController(), page);
+  ExpectPageIsBack();
   // The registration screen is not even made on Cancel, so the factory is called only after the
   // confirming answer.
   EXPECT_EQ(registerScreens, 0);
 
   // Register: the registration screen on the page's stack.
-  QTest::mouseClick(page->applyBtn(), Qt::LeftButton);
-  ASSERT_TRUE(WaitForAlert());
   // The first alert is gone, so the one from this second press has to be fetched again.
-  Press(ShownAlert(), Text("keepRegister"));
+  alert = AskToRegister(page);
+  ASSERT_NE(alert, nullptr);
+  Press(alert, Text("keepRegister"));
   EXPECT_EQ(registerScreens, 1);
   auto top = std::dynamic_pointer_cast<binding_views_test::PlainScreen>(nav->topViewController());
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->controllerClassName(), "RegisterUserViewController");
   // Two presses, one cancelled and one confirmed, give two events.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "bind_choose_register"), 2);
+  EXPECT_EQ(CountOf("bind_choose_register"), 2);
+  EXPECT_EQ(nav->viewControllers().size(), 4u);
+
+  // Back without registering: the page as it was.
+  EXPECT_EQ(nav->popViewController(false), top);
+  PumpEvents();
+  ExpectPageIsBack();
+
+  // Registering once more asks once more, and only the answer makes the second screen.
+  alert = AskToRegister(page);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(registerScreens, 1);
+  Press(alert, Text("keepRegister"));
+  EXPECT_EQ(registerScreens, 2);
+  EXPECT_NE(nav->topViewController(), top);
+  EXPECT_EQ(nav->viewControllers().size(), 4u);
+  EXPECT_EQ(CountOf("bind_choose_register"), 3);
 }
 
 TEST_F(LoginSuccessViewTest, FactoriesMakeThePagesByClassName) {
@@ -203,13 +267,40 @@
       std::dynamic_pointer_cast<LoginSuccessViewController>(factories.make("LoginSuccessViewController", nullptr));
   nav->pushViewController(made_page, false);
   PumpEvents();
-  QTest::mouseClick(made_page->applyBtn(), Qt::LeftButton);
-  ASSERT_TRUE(WaitForAlert());
-  Press(ShownAlert(), Text("keepRegister"));
+  ExpectLayout(made_page, window->width());
+  auto alert = AskToRegister(made_page);
+  ASSERT_NE(alert, nullptr);
+  Press(alert, Text("keepRegister"));
   // One press makes one screen; building the pages in the loop above did not make any.
   EXPECT_EQ(made, 1);
   // PlainScreen uses its class name as its title, so the title tells which screen is on top.
   EXPECT_EQ(nav->topViewController()->title(), "RegisterUserViewController");
+}
+
+// A registration screen given in the links is taken before one registered in
+// the factories under the class name.
+TEST_F(LoginSuccessViewTest, TheLinksRegistrationScreenGoesFirst) {
+  shell::ControllerFactories factories;
+  // The fixture's links, which have makeRegisterScreen and postEvent set.
+  signin::views::RegisterBindingPages(factories, *Links());
+  int made = 0;
+  factories.registerController("RegisterUserViewController", [&made](std::shared_ptr<shell::ViewModel>) {
+    ++made;
+    return std::make_shared<binding_views_test::PlainScreen>("RegisterUserViewController");
+  });
+  auto made_page =
+      std::dynamic_pointer_cast<LoginSuccessViewController>(factories.make("LoginSuccessViewController", nullptr));
+  ASSERT_NE(made_page, nullptr);
+  nav->pushViewController(made_page, false);
+  PumpEvents();
+  auto alert = AskToRegister(made_page);
+  ASSERT_NE(alert, nullptr);
+  Press(alert, Text("keepRegister"));
+  EXPECT_EQ(registerScreens, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(CountOf("bind_choose_register"), 1);
+  // The fixture's three, the page made here and the registration screen.
+  EXPECT_EQ(nav->viewControllers().size(), 5u);
 }
 
 // The route table's push of "LoginSuccessViewModel" makes the page through
@@ -236,6 +327,17 @@
   // pushed nothing; the grown stack and this inequality show that a new page was opened.
   EXPECT_NE(top, page);
   EXPECT_EQ(nav->navigationBar()->titleText(), Text("loginSuccess"));
+  ExpectLayout(top, window->width());
+
+  // Its binding button works on the same stack, and going back gives this page and not the
+  // fixture's one below it.
+  QTest::mouseClick(top->bindingBtn(), Qt::LeftButton);
+  PumpEvents();
+  EXPECT_EQ(nav->viewControllers().size(), before + 2);
+  ASSERT_NE(std::dynamic_pointer_cast<BindingViewController>(nav->topViewController()), nullptr);
+  nav->popViewController(false);
+  PumpEvents();
+  EXPECT_EQ(nav->topViewController(), top);
 }
 
 }  // namespace
